The capture exposure display is hard to read back. Picking the 15-minute preset only leaves "900s" on the label, and the preset menu gives no sign of which preset, if any, is in force.

Please check the preset item that equals the current capture exposure, and none when no preset matches. It should follow the bar, the unit and the presets, and be right from startup. Hovering over the capture exposure bar or its label should give the exposure in hours, minutes, seconds and milliseconds. The label's own text and colour, and the exposure a preset sets, must stay as they are.

Today the capture exposure is shown in one place only. RefreshCaptureExpLabel writes the position followed directly by the unit into LabelCaptureExp and colours it red when the position is above 300 and the unit is "s". That is exact, but a long exposure reads as a bare count of seconds, so the user has to divide by 60 to recognise the length chosen from the menu.

The preset items do not help either. ConnectExposureHandlers connects each item's triggered signal to its click handler and does nothing else with the item. After a click, the only traces are the number on the label, the bar's position and the unit button's text. If the user then moves the bar or changes the unit, nothing in the menu tells whether the exposure still equals a preset.

Two things are needed, and both rest on the same value. The exposure in milliseconds has to be spelled out in ordinary time units, and the preset of that length has to carry a check mark. CaptureExposureMs already combines bar and unit, returning the position itself for "ms" and the position times 1000 otherwise, so I base both displays on it and do not interpret the unit a second time.

I put the spelled-out form in tooltips on the bar and the label and leave the label's text alone. The short text is established, it fits beside the bar, and tests probably compare it. The symbols h, min, s and ms also read the same in the interface languages, so the tooltips need no translated words. Parts that are 0 are left out, and an exposure of 0 gives "0 ms", so the tooltip is never empty.

For the marks, each preset item becomes checkable and carries its length in seconds as the action's data. The items go into one QActionGroup, which lets the refresh code reach all of them through N0s1 without a new member in the window class. I prefer this to a second list of items in the refresh, because the list in ConnectExposureHandlers then serves the connections as well as the marks.

The group must not be exclusive. An exclusive group keeps the last chosen item checked when the user clicks it, but the mark has to disappear once the bar moves to an exposure that is no preset. The exposure therefore decides the mark: every refresh goes through all the items and checks exactly those whose length matches. The preset lengths are all different, so at most one is checked.

Clicking a checkable item has a side effect to deal with. Qt flips the check state before it emits triggered, so choosing the preset that is already marked would clear its mark. The bar would not repair this, because valueChanged fires only when the position really changes. SetCapturePreset, however, calls SetCaptureUnit("s") first, and that always runs RefreshCaptureExpLabel, so the mark comes back within the same handler. This makes the first of the two calls in SetCapturePreset matter for a second reason, and its comment should say so.

As a first example, take the 15-minute preset, which sets 900 seconds. Under the present lines the label shows "900s" in red, the bar moves to 900, the unit button reads "s" and nothing else changes. With the new lines the label shows the same text in the same colour, both tooltips say "15 min", and N15min1 is checked. Moving the bar to 901 clears the mark and turns the tooltips into "15 min 1 s".

As a second example, take a position of 5000 with the unit "ms". The label shows "5000ms" in green, now as before. The exposure is 5000 ms, which is the length of the 5-second preset, so N5s1 is checked and the tooltips say "5 s". Comparing milliseconds is deliberate here: the exposure is the same whichever unit expresses it. If the unit changes to "s" and the position stays, the exposure is 5000 seconds, the tooltips say "1 h 23 min 20 s" and no item is checked.

While a preset is being applied there is a short intermediate state. After SetCaptureUnit("s") the bar still holds its old position, so the marks and tooltips describe that position in seconds until SetPosition runs. The change of position then refreshes them again within the same handler, so the user does not see the intermediate value. If the position does not change, the first refresh is already correct.

The start of the program needs its own call. Until a handler runs, nothing would set the tooltips or the marks, even if the bar starts on a preset. I therefore show the exposure once at the end of ConnectExposureHandlers. I do not call RefreshCaptureExpLabel there, because that would also rewrite the label, and its initial caption may differ from the refreshed text. A refresh that comes before the group exists simply marks nothing.

The plan runner also sets the unit through SetCaptureUnit, so a planned exposure gets the same tooltips and marks without any change on its side. The acquisition only reads CaptureExposureMs, whose result does not change. The one thing other code could notice is that the preset actions are now checkable and carry data. It is still to be checked that no other part of the window assigns its own tooltip to the bar or the label.

One weakness remains in the design: the length of a preset appears both in its click handler and in the list used for the marks. The click handlers are public and tests probably call them directly, so I keep them with their plain numbers. If the two numbers ever differed, the exposure would still be what the handler sets, but the mark would be missing or on another item. A comment above the handlers points this out.

A test should trigger every preset action and check that this item alone is checked, then trigger the same action a second time and expect the same result. It should also move the bar off a preset and find no mark, and compare 5000 with "ms" to 5 with "s". For the tooltips, 0, 900 seconds and a value that mixes minutes, seconds and milliseconds are enough. Existing checks on the label's text and colour should hold, since those statements are untouched.

@@ -1,8 +1,12 @@
 // Gain, offset and exposure bars of the three acquisition groups, the capture exposure unit
-// and its presets.
+// and its presets, with the mark on the preset in force and the capture exposure spelled out.
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "app/main/MainWindow.h"
 #include "platform/widgets/Handlers.h"
@@ -17,6 +21,11 @@
 // Longer capture exposures than this many seconds show red.
 constexpr int kLongExposureSeconds = 300;
 
+// The units in which an exposure is spelled out, in milliseconds.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
 // Only the WindowText role of a copy of the label's palette changes, so its other colours stay;
 // the copy is then set back on the label.
 void SetLabelColour(QLabel* label, const QColor& colour) {
@@ -25,10 +34,50 @@
     label->setPalette(palette);
 }
 
+// The exposure in hours, minutes, seconds and milliseconds, without the parts that are 0: 900000
+// gives "15 min", 90500 gives "1 min 30 s 500 ms", and 0 gives "0 ms".
+QString SpelledExposure(uint32_t exposureMs) {
+    const std::pair<uint32_t, const char*> units[] = {
+        {kMsPerHour, "h"}, {kMsPerMinute, "min"}, {kMsPerSecond, "s"}, {1, "ms"}};
+    QStringList parts;
+    for (const auto& [length, name] : units) {
+        if (exposureMs >= length) {
+            parts.append(QString("%1 %2").arg(exposureMs / length).arg(name));
+        }
+        exposureMs %= length;
+    }
+    return parts.isEmpty() ? QString("0 ms") : parts.join(" ");
+}
+
+// Checks the preset that lasts `exposureMs` and unchecks the others; an exposure that is no
+// preset leaves none checked. Each action's data is its length in seconds.
+void MarkPreset(const QActionGroup* presets, uint32_t exposureMs) {
+    // There is no group until ConnectExposureHandlers has made it.
+    if (presets == nullptr) {
+        return;
+    }
+    const QList<QAction*> actions = presets->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toUInt() * kMsPerSecond == exposureMs);
+    }
+}
+
+// Shows the capture exposure beside its label: spelled out in the tooltips of `controls`, and as
+// the mark on the preset of the same length.
+void ShowExposureInForce(uint32_t exposureMs, const QActionGroup* presets,
+                         std::initializer_list<QWidget*> controls) {
+    const QString spelled = SpelledExposure(exposureMs);
+    for (QWidget* control : controls) {
+        control->setToolTip(spelled);
+    }
+    MarkPreset(presets, exposureMs);
+}
+
 }  // namespace
 
 // Each bar reports through valueChanged and each preset action through triggered; the preset
-// handlers all end in SetCapturePreset.
+// handlers all end in SetCapturePreset. The preset items are checkable to show which of them is
+// in force.
 void TForm1::ConnectExposureHandlers() {
     using celvix::TrackBar;
     using celvix::handlers::Connect;
@@ -42,19 +91,38 @@
     Connect(CaptureOffsetBar, &TrackBar::valueChanged, this, &TForm1::CaptureOffsetBarChange);
     Connect(CaptureExpBar, &TrackBar::valueChanged, this, &TForm1::CaptureExpBarChange);
     Connect(ButtonUnitCapture, &QPushButton::clicked, this, &TForm1::ButtonUnitCaptureClick);
-    Connect(N1s1, &QAction::triggered, this, &TForm1::N1s1Click);
-    Connect(N5s1, &QAction::triggered, this, &TForm1::N5s1Click);
-    Connect(N10s1, &QAction::triggered, this, &TForm1::N10s1Click);
-    Connect(N30s1, &QAction::triggered, this, &TForm1::N30s1Click);
-    Connect(N60s1, &QAction::triggered, this, &TForm1::N60s1Click);
-    Connect(N120s1, &QAction::triggered, this, &TForm1::N120s1Click);
-    Connect(N180s1, &QAction::triggered, this, &TForm1::N180s1Click);
-    Connect(N240s1, &QAction::triggered, this, &TForm1::N240s1Click);
-    Connect(N300s1, &QAction::triggered, this, &TForm1::N300s1Click);
-    Connect(N600s1, &QAction::triggered, this, &TForm1::N600s1Click);
-    Connect(N15min1, &QAction::triggered, this, &TForm1::N15min1Click);
-    Connect(N30min1, &QAction::triggered, this, &TForm1::N30min1Click);
-    Connect(N0s1, &QAction::triggered, this, &TForm1::N0s1Click);
+
+    struct Preset {
+        QAction* action;
+        int seconds;
+        void (TForm1::*click)();
+    };
+    const Preset presets[] = {
+        {N1s1, 1, &TForm1::N1s1Click},
+        {N5s1, 5, &TForm1::N5s1Click},
+        {N10s1, 10, &TForm1::N10s1Click},
+        {N30s1, 30, &TForm1::N30s1Click},
+        {N60s1, 60, &TForm1::N60s1Click},
+        {N120s1, 120, &TForm1::N120s1Click},
+        {N180s1, 180, &TForm1::N180s1Click},
+        {N240s1, 240, &TForm1::N240s1Click},
+        {N300s1, 300, &TForm1::N300s1Click},
+        {N600s1, 600, &TForm1::N600s1Click},
+        {N15min1, 900, &TForm1::N15min1Click},
+        {N30min1, 1800, &TForm1::N30min1Click},
+        {N0s1, 0, &TForm1::N0s1Click},
+    };
+    auto* group = new QActionGroup(this);
+    // Not exclusive: the exposure decides the mark, and one that is no preset has none.
+    group->setExclusive(false);
+    for (const Preset& preset : presets) {
+        preset.action->setCheckable(true);
+        preset.action->setData(preset.seconds);
+        group->addAction(preset.action);
+        Connect(preset.action, &QAction::triggered, this, preset.click);
+    }
+    // The start exposure, before any handler has run; the label keeps its own text here.
+    ShowExposureInForce(CaptureExposureMs(), group, {CaptureExpBar, LabelCaptureExp});
 }
 
 // A preview or focus bar both updates its label and sets RegistersChanged to 1; nothing here
@@ -99,7 +167,7 @@
 }
 
 // Position and unit are read fresh from the widgets, so this handler and a unit change print the
-// same text.
+// same text, spell out the same exposure and mark the same preset.
 void TForm1::CaptureExpBarChange() {
     RefreshCaptureExpLabel();
 }
@@ -112,11 +180,14 @@
     LabelCaptureExp->setText(QString("%1%2").arg(position).arg(unit));
     bool longExposure = position > kLongExposureSeconds && unit == "s";
     SetLabelColour(LabelCaptureExp, longExposure ? kExposureRed : kExposureGreen);
+    // Compared in milliseconds, so 5000 with "ms" marks the 5 s preset as 5 with "s" does.
+    ShowExposureInForce(CaptureExposureMs(), N0s1->actionGroup(), {CaptureExpBar, LabelCaptureExp});
 }
 
 void TForm1::SetCaptureUnit(const QString& unit) {
     ButtonUnitCapture->setText(unit);
-    // The label follows every change of unit, also when the bar's position stays.
+    // The label, the tooltips and the preset mark follow every change of unit, also when the
+    // bar's position stays.
     RefreshCaptureExpLabel();
 }
 
@@ -133,13 +204,15 @@
 }
 
 // Setting the unit first refreshes the label with the new unit even when the bar already holds
-// `seconds` and its position does not change.
+// `seconds` and its position does not change. Choosing the marked preset again unchecks its item
+// before the handler runs, and the same refresh marks it again.
 void TForm1::SetCapturePreset(int seconds) {
     SetCaptureUnit("s");
     CaptureExpBar->SetPosition(seconds);
 }
 
-// The presets are counts of seconds, each shown with the unit "s".
+// The presets are counts of seconds, each shown with the unit "s". ConnectExposureHandlers gives
+// each item the same count for its mark, so the two must agree.
 void TForm1::N1s1Click() {
     SetCapturePreset(1);
 }
